The stream tests pin the lock records and the note records, but some of their one-byte flags are off in the plots they compare. A writer that swapped the bottom and horizontal lock flags, or never stored a note's bold setting, would still pass. Tests should fix the place of each lock flag and of the bold flag, because saved plots depend on that layout.

The lock test compares one 28-byte record. Its first 11 bytes are expected to be a flag of 1, the integer 120, a flag of 0, the integer 7 and another flag of 0. The last nine bytes are the LockV flag, set to 1, and middle. So LockRight and LockV are seen on, while the flags at offsets 5 and 10 are only seen off. Two zero bytes look the same whichever member they come from, so this comparison cannot tell LockBottom from lockH.

Take an item with only LockBottom on. If write_thelock exchanged the two members, the byte at offset 10 would be 1 and the one at offset 5 would be 0. The present check would still pass, because with both members false it gets zeros at both offsets either way. With a check that turns on LockBottom alone, offset 5 must hold 1 and the other 27 bytes must stay zero, so the exchanged writer fails. The note record has the same weakness. The present comparison with expected runs once, on a note whose bold setting is left off, so a writer that always put 0 there would satisfy it.

I could simply switch the two lock flags on in the existing record, but then both bytes would be 1 and an exchange would still go unnoticed. Setting one flag per case is what separates them. I put the flag on the middle of three items and compare the whole stream, so a flag written into a neighbouring item's record is caught as well. A small table of name, setter and offset keeps the four cases short, and the name in the failure message says which flag is wrong. The numbers stay at their defaults of zero, which makes an unlocked record 28 zero bytes and leaves one byte to reason about.

For bold, I reuse the bytes the note test has already built. Item A takes index 0, then item B has its note flag at index 1 and its four-byte size at indices 2 to 5, so the bold flag is at index 6. Copying expected, changing that byte to 1 and comparing again after setting notebold shows that only this byte moves and that the length stays 41. The existing comparison with bold off runs first and is kept, so both states are covered.

Each case needs its own plot, since the items are held through shared pointers and a flag left on by an earlier case would spoil the next one. The stored layout itself does not change, and neither does any writer. The lock test should also say that its two middle flags are off and that the following test tells them apart, so that nobody takes those zeros as proof of the order. I do not check numbers whose flag is off beyond what the present record holds, because the question here is only where the flags go.

@@ -98,11 +98,36 @@
     // Stops the test here on a wrong size, because the offsets below only mean something in a
     // record of 28 bytes.
     ASSERT_EQ(lock.size(), 28);
+    // LockBottom and lockH, at offsets 5 and 10, are both off here: the next test tells them apart.
     EXPECT_EQ(lock.left(11), bytes({1}) + int32(120) + bytes({0}) + int32(7) + bytes({0}));
     // 0.5 as an IEEE double with the most significant byte first. The -1.0 below is stored the
     // same way, after the LockV flag.
     EXPECT_EQ(lock.mid(11, 8), bytes({0x3F, 0xE0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(lock.mid(19, 9), bytes({1, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Each flag set alone in the middle one of three records: it lands at its own offset, and every
+// other byte of the stream stays zero.
+TEST(WriteStreams, LockFlagsEachHaveTheirOwnPlace) {
+    const QByteArray plain(28, '\0');
+    const struct {
+        const char *field;
+        void (*set)(StageItem &);
+        int offset; // within the item's record
+    } cases[] = {
+        {"LockRight", [](StageItem &i) { i.LockRight = true; }, 0},
+        {"LockBottom", [](StageItem &i) { i.LockBottom = true; }, 5},
+        {"lockH", [](StageItem &i) { i.lockH = true; }, 10},
+        {"LockV", [](StageItem &i) { i.LockV = true; }, 19},
+    };
+    for (const auto &c : cases) {
+        // New items for each case, so that only one flag is ever on.
+        Plot p = threeItems();
+        c.set(*p.items[1]);
+        QByteArray locked = plain;
+        locked[c.offset] = char(1);
+        EXPECT_EQ(Doc::write_thelock(p), plain + locked + plain) << c.field;
+    }
 }
 
 // The stream is three blocks one after another, not one record per item: a note record for each
@@ -127,6 +152,12 @@
                                 bytes({0, 0, 1}) + bytes({1});
     EXPECT_EQ(Doc::write_is_note(p), expected);
     EXPECT_EQ(expected.size(), 41);
+    // The flag between the size and the colour is bold. It stands at index 6, after A's one byte,
+    // B's note flag and the four bytes of its size, and turning it on changes that byte alone.
+    QByteArray bold = expected;
+    bold[6] = char(1);
+    note.notebold = true;
+    EXPECT_EQ(Doc::write_is_note(p), bold);
 }
 
 TEST(WriteStreams, ThedataItemsListAndLegs) {
